The floor of the cash and bank receipt prints does work that no print needs. Each text cell it reads is first copied into a temporary standard string and only then converted to the text the page shows, the voucher number is copied on every row just to be compared, and each line amount is rounded to cents twice. That inflates the floor, so the program looks closer to it than it really is. The floor should do only the necessary work, with the same query, texts, totals and row count. The printed ratios may rise as a result.

CetakBareC is the denominator of the ratio that the benchmark prints: the program's median time is divided by this function's median time. Any work in its timed loop that the page does not require makes the denominator larger and the ratio smaller. A reader then concludes that the program's layers cost less than they do. So the question for each statement in the loop is whether a print could be built without it.

Several statements fail that question. Every text cell is read with q.string, which builds a std::string from the engine's buffer, and QString::fromStdString then converts that temporary to UTF-16. The std::string is discarded at once, and the cooperative's name takes the same detour through nama.string(0). The voucher number is worse, because q.string(0) is built on every row merely to be compared with nomor, and built a second time when the number has changed. Finally, std::llround(x * 100) is evaluated once for voucher and once more for total, with the same argument.

A cash voucher with three lines shows the amount of waste. Under the present code it costs three temporary strings for the comparison, one for the assignment to nomor, three for the date, the reference and the description, and six for the accounts and names of its lines, which makes thirteen. A bank voucher adds a fourteenth for column 5. For a line name such as "Pendapatan Administrasi Pinjaman", which has 32 characters, the temporary is longer than the inline buffer of the usual standard libraries, so it also costs a heap allocation and a release. With the new code, the same cash voucher copies only its number, once, into nomor. The three lines also need three roundings instead of six.

The Statement class already provides what is needed. qstring converts the cell from the engine's buffer directly to a QString, and its own comment describes it as what a list must make of every text cell it shows. view returns the same bytes as a std::string_view without copying them. I therefore need no new helper, and the query, the order of the texts and the transaction stay as they are. Reading the cells through the sqlite3 functions directly would gain nothing over these two methods, which are thin wrappers around them.

The view has one condition that matters here: it is valid only until the next step. The number of the current voucher must survive across rows, so nomor has to remain a std::string that owns its characters, and it is assigned from the view only when the number changes. The order within that branch matters as well. tutup tests whether nomor is empty to decide whether a voucher precedes this one, so it must still run before the assignment. On the first row nomor is empty, the comparison succeeds, and tutup adds no total, as it does today.

The resulting texts do not change. Both routes decode the cell as UTF-8, and a NULL cell yields an empty text either way. The date still goes through left(10) before it is parsed, so a date followed by a time would be treated as before. For an amount of 1250.25, the present code computes 125025 twice and adds it to both sums. The new code computes 125025 once, holds it in sen, and adds that value to both sums.

I considered warming the floor up before its timed iterations, since the shared header has ulangi for benchmarks with a fixed iteration count. The program's side of these cases runs a plain loop without a warm-up, so warming up only the floor would tilt the comparison in a new way. That choice belongs to both sides together. I also leave the growth of the teks vector alone, because the number of texts is not known before the rows are read.

What can be checked afterwards is that the rows counter of each floor is the same as before and still equals the counter of its print. The times themselves are not something to assert, since they depend on the machine. The ratio should stay about the same or rise, and such a rise reflects a more accurate floor, not a slower program. The comments should state the rule, so that a later reader does not bring the intermediate strings back for convenience.

@@ -5,7 +5,9 @@
 // one month and for the whole year, beside its floor: the same query through
 // the bare C API with every text made as the page shows it (the voucher's
 // header fields, each line's account, name and amount, the voucher totals and
-// the report total in cents).
+// the report total in cents), each text cell made into its QString straight
+// from where the engine holds it: a copy on the way is work no print needs,
+// and would make the program look nearer to its floor than it is.
 #include "periode.h"
 #include "core/format.h"
 
@@ -65,6 +67,8 @@
 // The same rows read by the same query, each voucher's header texts made when
 // its number changes, each line's texts made, the voucher's total made on the
 // cash print, the report's total at the end, the cooperative's name read.
+// A voucher's number is compared where the engine holds it and copied only
+// when it changes; an amount is rounded to cents once for both totals.
 void CetakBareC(benchmark::State& state, const bare::KasusPeriode& k) {
     bare::Database db(g_path);
     const bool bank = qstrcmp(k.laporan, "bmasukr") == 0;
@@ -84,7 +88,7 @@
     for (auto _ : state) {
         db.exec("BEGIN IMMEDIATE");
         nama.row();
-        const QString koperasi = QString::fromStdString(nama.string(0));
+        const QString koperasi = nama.qstring(0);
         nama.reset();
         int i = 1;
         if (bank) q.text(i++, "Bank Satu");
@@ -98,22 +102,25 @@
             voucher = 0;
         };
         while (q.row()) {
-            if (q.string(0) != nomor) {
+            // Valid until the next step only: `nomor` keeps its own copy.
+            const std::string_view nomor_baris = q.view(0);
+            if (nomor_baris != nomor) {
                 tutup();
-                nomor = q.string(0);
-                teks.push_back(QString::fromStdString(nomor));
-                teks.push_back(QDate::fromString(QString::fromStdString(q.string(1)).left(10), Qt::ISODate)
+                nomor = nomor_baris;
+                teks.push_back(q.qstring(0));
+                teks.push_back(QDate::fromString(q.qstring(1).left(10), Qt::ISODate)
                                    .toString(QStringLiteral("dd/MM/yyyy")));
-                teks.push_back(QString::fromStdString(q.string(2)));
-                teks.push_back(QString::fromStdString(q.string(3)));
-                if (bank) teks.push_back(QString::fromStdString(q.string(5)));
+                teks.push_back(q.qstring(2));
+                teks.push_back(q.qstring(3));
+                if (bank) teks.push_back(q.qstring(5));
             }
-            teks.push_back(QString::fromStdString(q.string(d0)));
-            teks.push_back(QString::fromStdString(q.string(d0 + 1)));
+            teks.push_back(q.qstring(d0));
+            teks.push_back(q.qstring(d0 + 1));
             const double x = q.number(d0 + 2);
             teks.push_back(core::format_angka(x, uang));
-            voucher += std::llround(x * 100);
-            total += std::llround(x * 100);
+            const long long sen = std::llround(x * 100);
+            voucher += sen;
+            total += sen;
             ++baris;
         }
         tutup();
